The currency dialog shows the rate, the amount and the total with two decimals, but it multiplies the exact figures. The numbers on screen therefore need not agree with each other. It also gives no sign of where the rate came from, of a rate that was raised to 1, of an old rate left after a failed fetch, or of a passed total that differs from amount times rate. Show a short Turkish note under the total that names the source of the rate and gives the exact calculation. Fields, totals and messages must stay as they are.

The dialog turns a foreign amount into local currency, and the user has to judge the total before pressing Tamam. All three number fields share the format `kAmount`, which shows two decimals, while `Recompute` multiplies the exact values and keeps the exact product in `fAraToplam`. The difference is deliberate and right for the caller, who gets an unrounded total. The person at the screen, however, only gets the rounded side of it.

The example in the comment of `Recompute` shows the effect. An amount of 10.25 at a rate of 3.333 gives 34.16325, so the total field shows 34.16 in the regional format. The rate field shows 3.33, and anyone who checks 10.25 times 3.33 by hand gets 34.1325, which rounds to 34.13. Nothing is wrong with the arithmetic, but the dialog looks as if it cannot multiply, and it offers no way to see why.

The second gap is the origin of the rate. It can arrive with the document line, be fetched for the chosen currency, or be typed. `NormaliseRate` can also replace a rate that is not above 0 by 1. These cases all look alike afterwards. The replacement matters most, because a user who types 0 and leaves the field finds a 1 there without a word of explanation.

The most misleading case is a fetch that brings no rate. After a database error or the warning about missing definitions, `TakeCurrentRate` returns and leaves the rate and the total as they were. By then the user has already picked a currency, so the old rate may now stand beside a new currency name. The message box says that something failed, but once it is closed the dialog looks complete and ready for Tamam.

The constructor has a quieter variant. It shows the caller's total as given, even when it is not the product: a total of 100 with 3 at a rate of 30 stays 100 until one of the two fields is left, and then it turns into 90. That behaviour has to stay, because the caller's figure must stand until the user touches something. The user should still be told beforehand that the figures do not match.

One label under the total can answer all of these questions. Its first line names the source of the rate, and its second line writes out the calculation with every decimal. A third line appears when the total differs from the product. I prefer this to giving the rate field more decimals, because that would alter how existing fields look and would still say nothing about the source or about a total that was passed in.

The label needs two pieces of state: the current source and the rate that belonged to it. I keep both in a small `QLabel` subclass in the unnamed namespace, since they serve the note alone and concern no caller. The subclass reads the edits, the rate side and `AraToplam()` from the dialog, all of which are public. The member functions reach the label through `findChild` by its object name, so the dialog's public interface stays untouched.

The remembered rate is what tells typing apart from merely passing through. `edtDovizKuruExit` runs whenever `editingFinished` fires, and that includes leaving the field unchanged. It therefore compares the field with the rate remembered when the source was last set, and only a different value counts as typed. This also covers `editingFinished` firing twice for a single entry. If 0 is typed, the first call stores 1 as the raised rate, the second finds 1 again, and the explanation survives.

The order of the calls matters in two places. In `TakeCurrentRate` the source becomes current right after the fetched rate enters the field and before `NormaliseRate`, so that a stored negative rate ends up described as raised to 1 and not as a current rate. In the exit handler the typed source likewise comes before the normalisation. `Recompute` refreshes the text last, when the total is final, so no stale difference is left in the note.

For a failed fetch, the note switches before the message box opens, so the text behind the box is already correct. Both the error and the missing rate use the same wording, that no current rate was found and the previous one stands. It stays true even if the user picked the same currency again. A blank ID counts as no attempt at a fetch and leaves the note alone.

The numbers in the note have to follow the regional separator like the fields do, whereas `TDecimal::ToString` always writes a point. `TNumberEdit` already knows the typing format, so a short-lived edit that is never displayed can produce the text through `EditText`. I normalise the value first to drop trailing zeros. An amount field that the user emptied has the value 0, and because the helper works from the value, the calculation shows 0 there instead of a hole.

Testing the total for exact equality would raise false alarms. Callers probably pass totals already rounded to two decimals, so 34.16 would be reported as different from 34.16325. I therefore round both to the two decimals that the field shows. With the other example, 100 against 3 times 30, the note gives 3 x 30 = 90 and says that the passed total of 100 differs. Once a field is left, the total is 90 and that third line disappears.

Working out the product in the constructor brings a new risk, because `operator*` raises an error when the result needs more than 38 digits, and today the constructor does not multiply at all. The note therefore omits the calculation when the digits of the two factors add up to more than 38. This bound is cautious, since some products just beyond it would fit, but such figures hardly occur in money. The calculation is also left out while the rate is not above 0, because leaving the rate field will replace that rate anyway.

A test should open the dialog with 100, 30 and 3 and expect the total to remain 100 while the note mentions both 90 and 100, then leave the amount field and expect the difference to be gone. Others should type a rate of 0, call `edtDovizKuruExit` twice and still find the raised-to-1 text, and make the fetch yield no rate and find the previous-rate text. `DovizTanimTest` already drives the exit handler and the currency button directly, so it is a natural home for them. The label takes no focus, so the way Enter moves through the fields should not change.

@@ -3,7 +3,8 @@
  * to read. The constructor shows the caller's figures as given. Choosing a currency fetches its
  * current rate, and leaving the rate or the amount field computes the total again. A rate, fetched
  * or typed, goes through NormaliseRate before Recompute, which sets fAraToplam and the read-only
- * total together. Database errors are shown to the user and leave the dialog open.
+ * total together. A note under the total names the source of the rate and shows the calculation
+ * with all its decimals. Database errors are shown to the user and leave the dialog open.
  */
 #include "money/DovizSecim.h"
 #include "core/db/DbError.h"
@@ -27,6 +28,105 @@
 
 namespace {
 const QString kAmount = QStringLiteral("0,.00");
+// How many decimals kAmount shows.
+const int kAmountDecimals = 2;
+const QString kNoteName = QStringLiteral("lblKurNotu");
+
+// Where the rate in the dialog comes from.
+enum class TRateSource {
+    Caller,  // given with the document line
+    Current, // fetched for the chosen currency
+    Typed,   // entered by the user
+    Raised,  // it was not above 0 and became 1
+    Kept,    // the fetch gave none, so the rate before it stays
+};
+
+// The value with all its decimals, as a plain number with the regional separator.
+QString ExactText(const TDecimal &AValue) {
+    TNumberEdit edit;
+    edit.SetDecimal(AValue.Normalised());
+    return edit.EditText();
+}
+
+// The note under the total: the source of the rate, then the calculation. The fields show two
+// decimals, so their figures need not agree with each other; the note gives the exact ones.
+class TRateNote : public QLabel {
+public:
+    explicit TRateNote(TfrmDovizSecim *AForm) : QLabel(AForm), fForm(AForm) {
+        setObjectName(kNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The rate that was in the field when its source was set.
+    const TDecimal &Rate() const { return fRate; }
+
+    // To be called with the rate already in the field.
+    void SetSource(TRateSource ASource) {
+        fSource = ASource;
+        fRate = fForm->edtDovizKuru->Decimal();
+        Refresh();
+    }
+
+    void Refresh() {
+        QString text = SourceText();
+        const QString calculation = CalculationText();
+        if (!calculation.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += calculation;
+        }
+        setText(text);
+    }
+
+private:
+    QString SourceText() const {
+        switch (fSource) {
+        case TRateSource::Caller:
+            return QStringLiteral("Belgeden gelen kur");
+        case TRateSource::Current:
+            if (fForm->fAlisSatis == 0)
+                return QStringLiteral("Güncel alış kuru");
+            if (fForm->fAlisSatis == 1)
+                return QStringLiteral("Güncel satış kuru");
+            return QStringLiteral("Güncel kur");
+        case TRateSource::Typed:
+            return QStringLiteral("Elle girilen kur");
+        case TRateSource::Raised:
+            return QStringLiteral("Kur 0'dan büyük olmalı, 1 alındı");
+        case TRateSource::Kept:
+            return QStringLiteral("Güncel kur bulunamadı, önceki kur duruyor");
+        }
+        return QString();
+    }
+
+    // Empty while the rate is not above 0, and for factors whose digits together exceed what a
+    // TDecimal holds: their product could raise an error, and a note must not.
+    QString CalculationText() const {
+        const TDecimal rate = fForm->edtDovizKuru->Decimal().Normalised();
+        const TDecimal amount = fForm->edtDovizTutar->Decimal().Normalised();
+        if (!(TDecimal() < rate))
+            return QString();
+        if (rate.MantissaDigits().size() + amount.MantissaDigits().size() > TDecimal::kMaxDigits)
+            return QString();
+        const TDecimal product = amount * rate;
+        QString text = QStringLiteral("%1 x %2 = %3")
+                           .arg(ExactText(amount), ExactText(rate), ExactText(product));
+        // Compared as the field shows them: a total of 34.16 agrees with 34.16325.
+        const TDecimal &total = fForm->AraToplam();
+        if (product.Rounded(kAmountDecimals) != total.Rounded(kAmountDecimals))
+            text += QStringLiteral("\nGelen tutar %1, hesaptan farklı").arg(ExactText(total));
+        return text;
+    }
+
+    TfrmDovizSecim *fForm;
+    TRateSource fSource = TRateSource::Caller;
+    TDecimal fRate;
+};
+
+// The note of a dialog. The constructor makes it, and no other child bears its name.
+TRateNote *NoteOf(const TfrmDovizSecim *AForm) {
+    return static_cast<TRateNote *>(AForm->findChild<QLabel *>(kNoteName));
+}
 } // namespace
 
 // Without a connection the dialog works on dmdPrj->connDB. Only the pointer is kept, so the
@@ -69,9 +169,11 @@
                                                                    {"Tutar", edtAraToplam}}) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         // The row moves on only here, so a caption and its control share a row; after the four
-        // pairs it is 4, the row of the buttons.
+        // pairs it is 4, the row of the note; the buttons come below it.
         grid->addWidget(control, row++, 1);
     }
+    auto *note = new TRateNote(this);
+    grid->addWidget(note, row++, 0, 1, 2);
     btnTamam = new QPushButton(QStringLiteral("Tamam"), this);
     btnTamam->setObjectName(QStringLiteral("btnTamam"));
     btnKapat = new QPushButton(QStringLiteral("Kapat"), this);
@@ -114,6 +216,8 @@
     edtAraToplam->SetDecimal(AAraToplam);
     edtDovizKuru->SetDecimal(ADovizKuru);
     edtDovizTutar->SetDecimal(ADovizTutar);
+    // Last, because the note reads all three figures and tells when the total is not the product.
+    note->SetSource(TRateSource::Caller);
 }
 
 void TfrmDovizSecim::showEvent(QShowEvent *AEvent) {
@@ -137,7 +241,8 @@
 }
 
 // The rate and the total change only when the query gives a rate other than 0. With no ID, a
-// database error or no rate, both stay as they were.
+// database error or no rate, both stay as they were. After an error or without a rate the note says
+// so, because the rate shown may belong to the currency chosen before.
 void TfrmDovizSecim::TakeCurrentRate() {
     const QString id = edtDovizID->text();
     if (id.isEmpty())
@@ -161,15 +266,18 @@
             found = !kur.IsZero();
         }
     } catch (const EDatabaseError &e) {
+        NoteOf(this)->SetSource(TRateSource::Kept);
         Prompt().ErrorBox(e.Message);
         // The error has been shown; going on would add the "not defined" warning below to it.
         return;
     }
     if (!found) {
+        NoteOf(this)->SetSource(TRateSource::Kept);
         ShowMessageForm(QStringLiteral("Döviz Tanımları Yapılmamış.!"), mtWarning);
         return;
     }
     edtDovizKuru->SetDecimal(kur);
+    NoteOf(this)->SetSource(TRateSource::Current);
     // A stored rate below 0 passes the zero test above and becomes 1 here. This must come before
     // Recompute, which multiplies whatever the field holds.
     NormaliseRate();
@@ -177,6 +285,10 @@
 }
 
 void TfrmDovizSecim::edtDovizKuruExit() {
+    // Leaving the field without a change is no typing: the rate keeps the source it had.
+    TRateNote *note = NoteOf(this);
+    if (edtDovizKuru->Decimal() != note->Rate())
+        note->SetSource(TRateSource::Typed);
     NormaliseRate();
     Recompute();
 }
@@ -188,8 +300,10 @@
 
 void TfrmDovizSecim::NormaliseRate() {
     // A default TDecimal is 0, so a rate of 0 or -2.5 becomes 1 while 0.01 stays.
-    if (!(TDecimal() < edtDovizKuru->Decimal()))
+    if (!(TDecimal() < edtDovizKuru->Decimal())) {
         edtDovizKuru->SetDecimal(TDecimal(1));
+        NoteOf(this)->SetSource(TRateSource::Raised);
+    }
 }
 
 void TfrmDovizSecim::Recompute() {
@@ -197,4 +311,5 @@
     // gives 34.16325 in fAraToplam.
     fAraToplam = edtDovizTutar->Decimal() * edtDovizKuru->Decimal();
     edtAraToplam->SetDecimal(fAraToplam);
-}
+    NoteOf(this)->Refresh();
+}
